The 9-byte frame header is spelled out by hand where ChildReport writes it and again, as bare numbers, where parse reads it, so the two can drift apart. One frame also costs two or three calls of the write callback. In TaskInputReader, numbers() and text() each carry their own check of the count, and both accept a count with a fraction and cut it down, so a task that reads out of step can get wrong values without an error. State each rule once, pass each frame to the callback in a single call, and refuse fractional counts with the existing error. The bytes on the pipe must stay as they are.

ChildReport::frame and frames::parse are the two ends of one binary layout, but nothing in the code ties them together except a comment saying that parse relies on the layout. The writer sends the tag, then the length through sizeof, then the body. The reader uses the literal 9 in the loop condition, in the check for a cut-off frame, in the body pointer and in the final step. If the header ever changes, all of these have to be found and changed together, and the compiler will not complain about one that is missed.

The way frame writes has a cost of its own. It calls write_ once for the tag, once for the length and once more when there is a body. The derivative check names a stage through the report for its plug-in calls, so this path probably runs often, and each write_ is probably a system call on the pipe. For the stage "dllfunc1", the callback today receives 1 byte, then 8, then 8 again. I want it to receive those 17 bytes in one call.

The second duplication is in TaskInputReader. Both numbers() and text() read a count as a double, test it with a negated range condition and throw "the child task's input is short" when it fails. The only real difference is the unit: numbers() compares the count with the doubles that remain, text() with the bytes that remain. The rule about what makes a count acceptable is the same, so it should exist once.

That rule also has a gap. The condition refuses NaN, negative values and counts that are too large, but it accepts a fraction, which the cast to std::size_t then truncates. A count taken from a container's size is always whole, so a fraction means that the task is reading something that was not put as a count, most likely because its reads are in a different order from the puts. This is the mistake that the reader is best placed to catch.

An example shows the effect. Suppose the input holds the four doubles 2.5, 1, 2 and 3, and the task calls numbers(). The count is 2.5 and three doubles remain, so the present condition passes. The vector gets size 2, the call returns 1 and 2, and the 3 is left for whatever is read next. With the stricter rule, 2.5 differs from its truncated value 2, so the call throws std::runtime_error before allocating anything. text() on the same input goes wrong in the same way today: it returns a string made of two raw bytes of the next double.

For the frames, I put a small FrameHeader struct, its size and a pair of functions, append_header and read_header, into an unnamed namespace at the top of the file. Both ends then use the same definition, and the two halves stand next to each other. Replacing the literal 9 by a named constant alone would be smaller, but it would leave the order of the fields and the offset of the length written out separately in the writer and in the reader. I copy the fields one by one rather than the struct as a whole, because the compiler may pad the struct after the char, and that would change the bytes on the pipe.

In frame, I build the whole frame in a std::string reserved to its full size and pass it to write_ once. The price is one copy of the body and an allocation for most frames. A stage name is short, and a result vector is already in memory, so I accept that. The alternative is one write for the header and a second for the body, which avoids the copy but still leaves two calls for every stage. A single call also means that the callback is never handed a header without its body, although the pipe may of course still split a large write, so parse must go on handling cut-off frames.

In parse, I move the position past the header as soon as it has been read, so the later comparisons need no header size at all. The loop condition becomes a subtraction, bytes.size() - at >= kHeaderSize. It cannot wrap, because at starts at 0 and only advances by a header or a body that has been shown to fit. The length is still compared with what remains instead of being added to at, so a huge length cannot overflow. Structured bindings keep the names tag and size, and the code that acts on each tag can stay as it is.

The boundary cases come out the same. For the 17-byte stage frame, the present check compares 8 with 17 - 9, accepts the frame and moves at to 17. The new code moves at to 9, compares 8 with 17 - 9 and then moves at to 17. If the bytes end after 12, both versions compare 8 with 3 and stop, so the cut-off frame is dropped. A frame without a body is exactly 9 bytes long: the loop still enters for it, and a length of 0 passes the check.

For the counts, I add checked_count, which takes the double and the largest count that the rest of the input allows, and returns a std::size_t. It stays a free function in this file, because a new private member would have to be declared in the class. The condition remains a negation, so NaN is still refused, and std::trunc supplies the test for a whole number, which needs the cmath header. Minus zero still passes as zero.

One detail of the calls matters. number() advances at_, and the room that remains has to be computed after that. If number() were written directly as an argument beside bytes_.size() - at_, the order of evaluation would be unspecified, and the limit could include the 8 bytes of the count itself. I therefore keep the count in its own variable, as both functions do today, and only then call checked_count. The check still happens before the vector or string is constructed, so a bad count cannot request more memory than the input justifies.

I keep the same message for a fractional count. "Short" does not describe a count of 2.5 exactly, but the present code already uses that text for a negative count and for NaN, and TaskInputReader is documented to throw std::runtime_error when the input is short. A separate text for this one case would give callers a distinction that they have no use for. The text becomes a single constant, shared by take and checked_count.

Tests should pin down the bytes as well as the number of calls. A callback that records each call should see one call of 17 bytes for stage("dllfunc1"), with 'S' first, then the length 8 in the machine's byte order, then the name. Feeding parse every shorter prefix of that frame should leave the default stage in place, while the full frame should set it. For the reader, the four doubles above should make both numbers() and text() throw, and the same input with 2 as its first value should still return 1 and 2 from numbers(). An empty vector and an empty string should also survive the round trip, since a count of zero is valid.

@@ -1,5 +1,6 @@
 // The parts of child_process that do not depend on the system: the frames
 // on the pipe and the task's input.
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,13 +10,51 @@
 
 namespace tf1::engine::platform {
 
-// Writes the tag, eight length bytes in the machine's own order, then the body, so a frame without
-// a body takes 9 bytes. parse relies on exactly this layout.
+namespace {
+
+constexpr const char* kShortInput = "the child task's input is short";
+
+// What precedes the body of a frame: the tag, then the body's length as eight bytes in the
+// machine's own order. The fields are copied one by one, because the struct itself may be padded.
+struct FrameHeader {
+    char tag;
+    std::uint64_t length;
+};
+
+// A frame without a body takes just these 9 bytes.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
+
+void append_header(std::string& out, const FrameHeader& header) {
+    out.push_back(header.tag);
+    out.append(reinterpret_cast<const char*>(&header.length), sizeof header.length);
+}
+
+// The caller ensures that kHeaderSize bytes can be read.
+FrameHeader read_header(const char* bytes) {
+    FrameHeader header{bytes[0], 0};
+    std::memcpy(&header.length, bytes + 1, sizeof header.length);
+    return header;
+}
+
+// Turns a count read from the task's input into a size, where most is the largest count that the
+// rest of the input has room for. Written as a negation so that NaN is refused too; a fraction
+// means that the task is reading something that was not put as a count.
+std::size_t checked_count(double count, std::size_t most) {
+    if (!(count >= 0 && count <= static_cast<double>(most) && count == std::trunc(count)))
+        throw std::runtime_error(kShortInput);
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+// Hands the header and the body to write_ in one call, so that a stage named before a call of the
+// plug-in costs a single write.
 void ChildReport::frame(char tag, const void* data, std::size_t size) {
-    const std::uint64_t length = size;
-    write_(&tag, 1);
-    write_(reinterpret_cast<const char*>(&length), sizeof length);
-    if (size > 0) write_(static_cast<const char*>(data), size);
+    std::string whole;
+    whole.reserve(kHeaderSize + size);
+    append_header(whole, {tag, size});
+    if (size > 0) whole.append(static_cast<const char*>(data), size);
+    write_(whole.data(), whole.size());
 }
 
 void ChildReport::stage(const std::string& what) { frame(frames::kStage, what.data(), what.size()); }
@@ -40,14 +79,13 @@
 Received parse(const std::string& bytes) {
     Received r;
     std::size_t at = 0;
-    while (at + 9 <= bytes.size()) {
-        const char tag = bytes[at];
-        std::uint64_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 1, sizeof size);
-        // Subtracting keeps a huge length from overflowing the sum; the loop condition ensures
-        // that at least 9 bytes remain.
-        if (size > bytes.size() - at - 9) break;  // cut off by the child's end
-        const char* body = bytes.data() + at + 9;
+    // at never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - at >= kHeaderSize) {
+        const auto [tag, size] = read_header(bytes.data() + at);
+        at += kHeaderSize;
+        // Subtracting keeps a huge length from overflowing the sum.
+        if (size > bytes.size() - at) break;  // cut off by the child's end
+        const char* body = bytes.data() + at;
         const std::size_t length = static_cast<std::size_t>(size);
         if (tag == kStage) r.stage.assign(body, length);
         if (tag == kFailure) r.failure.assign(body, length);
@@ -59,7 +97,7 @@
             std::memcpy(r.data.data() + first, body, length / sizeof(double) * sizeof(double));
         }
         if (tag == kDone) r.done = true;
-        at += 9 + length;
+        at += length;
     }
     return r;
 }
@@ -91,7 +129,7 @@
 
 // at_ never passes the end, so the subtraction cannot wrap; a failed take leaves at_ where it was.
 void TaskInputReader::take(void* out, std::size_t size) {
-    if (size > bytes_.size() - at_) throw std::runtime_error("the child task's input is short");
+    if (size > bytes_.size() - at_) throw std::runtime_error(kShortInput);
     std::memcpy(out, bytes_.data() + at_, size);
     at_ += size;
 }
@@ -104,11 +142,9 @@
 
 std::vector<double> TaskInputReader::numbers() {
     const double count = number();
-    // Written as a negation so that NaN is refused too, and done before the allocation so that a
-    // bad count cannot ask for more than the input holds.
-    if (!(count >= 0 && count <= static_cast<double>((bytes_.size() - at_) / sizeof(double))))
-        throw std::runtime_error("the child task's input is short");
-    std::vector<double> v(static_cast<std::size_t>(count));
+    // Checked before the allocation, so that a bad count cannot ask for more than the input holds,
+    // and after number() has moved at_, so that the count's own bytes are not taken for room.
+    std::vector<double> v(checked_count(count, (bytes_.size() - at_) / sizeof(double)));
     if (!v.empty()) take(v.data(), v.size() * sizeof(double));
     return v;
 }
@@ -116,9 +152,7 @@
 // Here the count is in bytes, one per character, so "abc" was stored in 11 bytes.
 std::string TaskInputReader::text() {
     const double count = number();
-    if (!(count >= 0 && count <= static_cast<double>(bytes_.size() - at_)))
-        throw std::runtime_error("the child task's input is short");
-    std::string s(static_cast<std::size_t>(count), '\0');
+    std::string s(checked_count(count, bytes_.size() - at_), '\0');
     if (!s.empty()) take(s.data(), s.size());
     return s;
 }
